An image that is wider or taller than the current device's largest texture size cannot be drawn today. The upload asks GL for storage of the full size, GL refuses, and the picture stays black even though its pixels are intact in memory. Such an image should still appear, at the best resolution that the device can hold, with clean edges around transparent parts and unblended colours when point filtering is set, including after the filter changes. The size that the texture reports and its readable pixels must stay as they are, and images within the limit must upload as before.

The upload in GLHandle takes its size straight from the CPU copy: w and h are m_width and m_height, raised to at least 1. These values go to glTexImage2D without being compared with what the context accepts. GL has a limit for this, GL_MAX_TEXTURE_SIZE, and a call beyond it raises GL_INVALID_VALUE and allocates nothing.

The failure also persists. After the refused call the code records w and h in m_glWidth and m_glHeight and clears m_dirty as if the storage existed. If a pixel is then changed, the size matches the recorded one, so glTexSubImage2D is chosen, and it has no storage to write into. The texture remains incomplete, and sampling an incomplete texture gives black.

Take an opaque image of 3000 by 100 pixels on a device whose limit is 2048. Under the present lines glTexImage2D is called with 3000 by 100 and fails, and m_glWidth becomes 3000. GLHandle still returns a nonzero name, so the caller has no sign that anything is wrong. With the new lines the upload is 2048 by 100, GL accepts it, and m_glWidth becomes 2048.

SetPixels32 is the obvious place to shrink an image, but it is the wrong one. Creating and filling a texture needs no GL context, since worker threads and headless tests do it, so the limit cannot be asked for there. Shrinking there would also change what Width, GetPixel and EncodeToPngFile give. The limit belongs to a context, and GLHandle is where a context is known to be current, so only the uploaded copy should be reduced.

I limit each axis separately and do not scale both by one factor. Drawing code most probably samples with coordinates from 0 to 1, for which the proportions of the storage do not matter. The image of 3000 by 100 therefore keeps all its 100 rows and loses detail only across its width. A shader that fetches texels by integer position would notice the smaller storage, so that use still has to be checked.

For bilinear filtering I average the source pixels that each target pixel covers. The ratio is rarely a whole number, so the pixels at both ends of the covered stretch have to count in part. CoverAxis measures lengths in units of one target count per source pixel, which keeps every weight an integer. Going from 3000 to 2048 columns, target column 0 spans 3000 units: source column 0 contributes 2048 of them and source column 1 contributes the remaining 952.

Colour has to be weighted by alpha in that average. Suppose source column 0 is opaque white, source column 1 is transparent black, and the rows are not reduced. Alpha becomes 255 times 2048 divided by 3000, which rounds to 174. A plain average would give the colour channels 174 as well, which is a grey fringe around a white shape. Weighted by alpha, the colour stays at 255 and only the opacity falls.

Where every covered pixel is fully transparent there is no alpha to divide by. Writing black there would be simple, but bilinear sampling mixes neighbouring texels, and images often keep a matching colour under their transparent border. In that case I use the plain average of the colour channels, so that the border colour survives the reduction.

Point filtering calls for a different method, because someone who chooses it wants the exact source colours and not mixtures. ShrinkNearest takes the source pixel under the centre of each target pixel. From 3000 to 2048 columns, target columns 0, 1 and 2 read source columns 0, 2 and 3. Some columns are skipped, which cannot be avoided here, but no new colour appears.

This makes the uploaded bytes depend on the filter, which was not so before. SetFilter sets m_paramsDirty and leaves m_dirty alone, so a reduced copy made by averaging would survive a later switch to FilterMode::Point. Before the binding I therefore compare the recorded upload size with the image size. If they differ while m_paramsDirty is set, I set m_dirty too. For an image that was uploaded whole the sizes agree, so a filter change still costs only the parameter calls. A changed wrap mode also rebuilds a reduced copy, which is needless but harmless.

The recorded size has to be the uploaded size and not the image size. It decides between overwriting the storage and allocating it, and the storage has the reduced size. Since w and h are reduced before that comparison, the assignments to m_glWidth and m_glHeight are right as they stand, and a comment there should say which size they hold. A second change to the same oversized image then reuses its storage through glTexSubImage2D.

The cost for ordinary textures matters, because the video surface replaces its pixels for each frame it shows and the font atlas does so as it grows. GLES 3 guarantees 2048 pixels a side, so images up to that size skip the query altogether. Larger ones ask GL once per upload, and if the limit is high enough they are passed on directly from m_pixels without a copy. That same 2048 is also the lower bound of what MaxTextureSize returns, in case the query leaves its result at 0.

An oversized image does pay for the reduction on the render thread whenever its pixels change or its texture is built again. That is acceptable for a picture which otherwise does not appear at all. I keep the reduced bytes in a local vector for the duration of the upload and do not store them, so the object holds no second copy of a large image. The reduction runs only when both m_width and m_height are above 0, so an image without pixels still goes through kEmpty as it does now.

A test needs a real context and should read the limit from it. A texture of one row and limit plus one columns, filled with one opaque colour, should leave no GL error after GLHandle, and drawing it should give that colour. Width and RawPixels should be the same before and after. A second test should fill the row with two alternating colours, draw it, switch to FilterMode::Point and check that only those two colours come back when it is drawn at its uploaded size. A third should change a pixel after the first upload and check that this raises no GL error either.

@@ -3,7 +3,8 @@
  * decode encoded bytes and pass them to SetPixels32; edits only set a dirty flag and bump the
  * content version. GLHandle later uploads whatever the flags call for, in the context then
  * current. The GL name is remembered with the id of the context that made it, and it is used or
- * deleted only while that context is current.
+ * deleted only while that context is current. An image larger than the context allows is uploaded
+ * as a shrunk copy; the bytes in memory and the reported size stay those of the full image.
  */
 #include "engine/gfx/Texture2D.h"
 
@@ -18,12 +19,102 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 namespace {
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// Every GLES 3 context accepts textures with sides of this length, so images up to it are uploaded
+// without asking for the real limit.
+constexpr int kGuaranteedTextureSize = 2048;
+
+// The longest texture side that the current context accepts.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, kGuaranteedTextureSize);
+}
+
+// The source pixels that one target pixel covers along an axis: weights[i] tells how much of
+// source pixel first + i lies under it.
+struct Cover {
+    size_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Spreads the source pixels evenly over fewer target pixels. Lengths are counted in units of 1/to
+// of a source pixel, which keeps them whole: a source pixel is to units long, a target pixel from
+// units. Going from 5 to 4, target pixel 0 takes 4 units of source pixel 0 and 1 unit of pixel 1.
+// The weights of each target pixel add up to from.
+std::vector<Cover> CoverAxis(int from, int to) {
+    const uint64_t targetLength = static_cast<uint64_t>(from);
+    const uint64_t sourceLength = static_cast<uint64_t>(to);
+    std::vector<Cover> covers(static_cast<size_t>(to));
+    uint64_t begin = 0;
+    for (Cover& cover : covers) {
+        const uint64_t end = begin + targetLength;
+        cover.first = static_cast<size_t>(begin / sourceLength);
+        for (uint64_t s = cover.first; s * sourceLength < end; ++s)
+            cover.weights.push_back(std::min((s + 1) * sourceLength, end) -
+                                    std::max(s * sourceLength, begin));
+        begin = end;
+    }
+    return covers;
+}
+
+// Shrinks RGBA8 pixels from sw by sh to dw by dh, each target pixel being the average of the area
+// it covers.
+std::vector<uint8_t> ShrinkAveraged(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+    const std::vector<Cover> columns = CoverAxis(sw, dw);
+    const std::vector<Cover> rows = CoverAxis(sh, dh);
+    const uint64_t area = static_cast<uint64_t>(sw) * sh;
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+    uint8_t* d = out.data();
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* p = &src[((row.first + j) * sw + column.first) * 4];
+                for (const uint64_t weight : column.weights) {
+                    const uint64_t share = weight * row.weights[j];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * p[c];
+                        weighted[c] += share * p[3] * p[c];
+                    }
+                    alpha += share * p[3];
+                    p += 4;
+                }
+            }
+            // Colour counts by its alpha, so transparent pixels do not darken the edge of a shape.
+            // Where all are transparent the plain average keeps the colour beneath them, which
+            // bilinear sampling mixes into the neighbours.
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + area / 2) / area);
+            d[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            d += 4;
+        }
+    }
+    return out;
+}
+
+// The same for point filtering: each target pixel copies the source pixel under its centre, so no
+// colour appears that the image does not have.
+std::vector<uint8_t> ShrinkNearest(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+    std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+    uint8_t* d = out.data();
+    for (int64_t y = 0; y < dh; ++y) {
+        const size_t sy = static_cast<size_t>((2 * y + 1) * sh / (2 * int64_t{dh}));
+        for (int64_t x = 0; x < dw; ++x) {
+            const size_t sx = static_cast<size_t>((2 * x + 1) * sw / (2 * int64_t{dw}));
+            d = std::copy_n(&src[(sy * sw + sx) * 4], 4, d);
+        }
+    }
+    return out;
 }
 
 std::shared_ptr<Texture2D> MakePlaceholder() {
@@ -141,7 +232,8 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     // Short data is padded with transparent black and long data is cut, so the buffer matches the
-    // size that GetPixel and the upload index by. A 2 by 2 image given 12 bytes grows to 16.
+    // size that GetPixel and the upload index by. A 2 by 2 image given 12 bytes grows to 16. The
+    // size is not held to a device limit, as there may be no context to ask; GLHandle sees to that.
     rgba.resize(static_cast<size_t>(width) * height * 4, 0);
     m_width = width;
     m_height = height;
@@ -173,11 +265,29 @@
         // its storage from glTexImage2D.
         m_glWidth = m_glHeight = 0;
     }
+    // While m_dirty is false, the recorded size differs from the image's only for a shrunk copy.
+    // How that copy is made depends on the filter, so changed parameters call for a new one.
+    if (m_paramsDirty && (m_glWidth != std::max(m_width, 1) || m_glHeight != std::max(m_height, 1)))
+        m_dirty = true;
     glBindTexture(GL_TEXTURE_2D, m_glTexture);
     if (m_dirty) {
-        const int w = std::max(m_width, 1), h = std::max(m_height, 1);
+        int w = std::max(m_width, 1), h = std::max(m_height, 1);
         static const uint8_t kEmpty[4] = {0, 0, 0, 0};
         const uint8_t* data = m_pixels.empty() ? kEmpty : m_pixels.data();
+        // GL refuses a texture with a side above its limit. Each side is cut to the limit on its
+        // own, which keeps the most detail; coordinates from 0 to 1 still span the whole picture.
+        std::vector<uint8_t> shrunk;
+        if (m_width > 0 && m_height > 0 && std::max(w, h) > kGuaranteedTextureSize) {
+            const int limit = MaxTextureSize();
+            w = std::min(w, limit);
+            h = std::min(h, limit);
+            if (w < m_width || h < m_height) {
+                shrunk = m_filter == FilterMode::Point
+                             ? ShrinkNearest(m_pixels, m_width, m_height, w, h)
+                             : ShrinkAveraged(m_pixels, m_width, m_height, w, h);
+                data = shrunk.data();
+            }
+        }
         // Rows are packed without padding. A larger alignment left in the context by other code
         // would skew them: 3 pixels take 12 bytes, but alignment 8 would step 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -186,6 +296,7 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
         else
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        // The size of the storage, which for a shrunk copy is smaller than the image.
         m_glWidth = w;
         m_glHeight = h;
         m_dirty = false;
